VantrelSyncAnimator spells out the mapping between animation ids and parameter names more than once. The linear search for a name appears both when the list is filled and in GetAnimId, and the range check that turns an id into a name appears in both GetAnimName and ClientSetAnimation. GetAnimId also computes a position before it knows whether the name was found. Please have each direction of the mapping stated once, so that the two users of each cannot drift apart. Ids, returned texts, the console message and the animator's behaviour must stay exactly as they are.

An animation id is a position in animatorParameters, so this class needs two lookups: from a name to its position, and from an id to its name. Each of them is written out twice today. AddParameterNames and GetAnimId both run std::find over the whole list and compare the result with end(). GetAnimName and ClientSetAnimation(uint8_t) both test id < animatorParameters.size() and then index with the id. The rule is the same in each pair, but nothing in the code ties the two copies together.

GetAnimId is the awkward one. It subtracts begin() from the iterator before it has checked for a missing name, so index briefly holds the list size, and a comment has to explain that this value is not a real position. The condition that follows then mixes two separate questions: whether the name exists, and whether its position fits below NoAnimation. The code is correct, but the reader has to untangle an intermediate value that should not exist.

I put two small functions in the anonymous namespace. ParameterPosition returns a std::optional<size_t>, which is empty for a missing name. ParameterAt returns a pointer to the stored name, or null when the id is past the list. Both take the list as an argument, because private members would have to be declared in the header, and these lookups need nothing else from the object. The optional suits AddParameterNames as well, since that function only asks whether a name is already present.

I considered letting AddParameterNames call GetAnimId and compare the result with NoAnimation, which would need no new function for the search. That would be wrong for long lists. GetAnimId also returns NoAnimation for a name that exists at position 255 or later, so a repeat of such a name would be appended again. The search therefore has to report the true position, and the limit imposed by the one-byte id has to stay in GetAnimId.

For the same reason ParameterAt does not treat NoAnimation specially. If the list holds more than 255 names, id 255 is within range and the function returns a real entry. GetAnimName returns "idle" for 255 before it looks at the list, and ClientSetAnimation clears the animation for 255 before its range check. I keep both tests where they are, and the comment on ParameterAt says that callers must handle NoAnimation first. Folding the sentinel into the function would not help, because null would then mean both "no animation" and "unknown id", which the two callers treat differently.

Take a list of Walk, Sit and Jump. GetAnimId("Sit") gives 1 now, and it gives 1 afterwards from a position of 1. For "Fly", the present code computes an index of 3, notices that the iterator equals end() and returns 255. With the new code the optional is empty and 255 comes back without the 3 ever being formed. In the other direction, GetAnimName(2) returns "Jump" and GetAnimName(7) returns "anim_id 7 NOT FOUND!" both before and after. ClientSetAnimation(7) still falls through to the shown_error branch, with the same message.

The pointer from ParameterAt refers to an element of animatorParameters, so it must not outlive a change to that list. Both uses are immediate: GetAnimName copies the string into its return value, and ClientSetAnimation builds a std::optional<std::string> from it before the other overload runs. Callers notice nothing. The server passes the result of GetAnimId on as the animation id, and the animation event hands its id to ClientSetAnimation, so the numbers have to stay identical, and they do.

A test should pin down the boundaries rather than the new functions. With a list longer than 255 names, the name at position 254 should give 254 and the name at position 255 should give NoAnimation, while GetAnimName(255) should still say "idle". A parameter list with a repeated name should still keep only its first occurrence. Ordinary ids and a missing id are worth checking alongside these, since both directions now depend on shared code.

@@ -20,6 +20,20 @@
 
 // Smaller parameter lists are not worth a log entry; the first large one shows how ids map to names.
 constexpr size_t LoggedParameterCount = 4;
+
+// The position of a name in the list, or none when it is missing. The position is not limited to
+// what an id can carry; GetAnimId applies that limit.
+std::optional<size_t> ParameterPosition(const std::vector<std::string>& parameters, const std::string& name) {
+  const auto found = std::find(parameters.begin(), parameters.end(), name);
+  if (found == parameters.end()) return std::nullopt;
+  return static_cast<size_t>(found - parameters.begin());
+}
+
+// The name at an id's position, or null when the id is past the list. A long list has an entry at
+// NoAnimation too, so callers test for that id first. The pointer is valid until the list changes.
+const std::string* ParameterAt(const std::vector<std::string>& parameters, uint8_t id) {
+  return id < parameters.size() ? &parameters[id] : nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
   // Repeated names are dropped, which shifts later ids: parameters walk, walk, run give walk 0 and
   // run 1.
   for (const engine::AnimatorControllerParameter& parameter : animator->parameters())
-    if (std::find(animatorParameters.begin(), animatorParameters.end(), parameter.name) == animatorParameters.end())
-      animatorParameters.push_back(parameter.name);
+    if (!ParameterPosition(animatorParameters, parameter.name)) animatorParameters.push_back(parameter.name);
 }
 
 void VantrelSyncAnimator::OnEnable() {
@@ -78,17 +91,16 @@
 }
 
 uint8_t VantrelSyncAnimator::GetAnimId(const std::string& name) const {
-  const auto found = std::find(animatorParameters.begin(), animatorParameters.end(), name);
-  // For a missing name this equals the list size. The last position that can be sent is 254.
-  const auto index = found - animatorParameters.begin();
-  // Positions from NoAnimation on cannot be told apart from it on the wire.
-  if (found == animatorParameters.end() || index >= NoAnimation) return NoAnimation;
-  return static_cast<uint8_t>(index);
+  const std::optional<size_t> position = ParameterPosition(animatorParameters, name);
+  // Positions from NoAnimation on cannot be told apart from it on the wire, so the last one that can
+  // be sent is 254.
+  if (!position || *position >= NoAnimation) return NoAnimation;
+  return static_cast<uint8_t>(*position);
 }
 
 std::string VantrelSyncAnimator::GetAnimName(uint8_t id) const {
   if (id == NoAnimation) return "idle";
-  if (id < animatorParameters.size()) return animatorParameters[id];
+  if (const std::string* parameter = ParameterAt(animatorParameters, id)) return *parameter;
   return "anim_id " + std::to_string(id) + " NOT FOUND!";
 }
 
@@ -97,8 +109,8 @@
   // that.
   if (id == NoAnimation) {
     ClientSetAnimation(std::nullopt);
-  } else if (id < animatorParameters.size()) {
-    ClientSetAnimation(std::optional<std::string>(animatorParameters[id]));
+  } else if (const std::string* parameter = ParameterAt(animatorParameters, id)) {
+    ClientSetAnimation(std::optional<std::string>(*parameter));
   } else if (!shown_error) {
     shown_error = true;
     ClientCore::ConsoleMessage("ERROR - ClientSetAnimation not found: " + std::to_string(id));
